The scripted trap cases never press the right mouse button, so a right click that fails to fire lr_trap or r_trap, or wrongly fires trap, would go unnoticed there. Cover the right button in those cases, and let a failure tell which click was played.

The trap cases play scripted clicks and read %3, which *t sets when a trap jumps, and %4, which a finished spin sets. The plain trap, lr_trap, r_trap and trap off cases all use "1000 click\n", a left click. For r_trap this proves only that it stays quiet: %3 is 0 and %4 is 1. A build in which r_trap never fires at all would pass that case, and nothing in this group separates lr_trap from trap, since both expect %3 to be 1.

The events parser already accepts "rclick" next to "click", so the same table can express the missing half. I prefer more rows to a separate test, because the script, the variables and the loop stay the same and only the button differs. With "1000 rclick\n", trap should leave %3 at 0 and %4 at 1, while lr_trap and r_trap should both give %3 as 1 and %4 as 0. Two quiet cases belong with them: r_trap followed by trap off, and lr_trap while a timer trap of 50000 ms is pending. Both expect %3 as 0 and %4 as 1. I leave out a right click made before arming and one held by a stopped trap, because how those treat the right button still has to be checked.

The new rows repeat existing start texts, which exposes a weakness in the messages. Today a wrong %3 prints c.start and the variable name, so a failing lr_trap row would read the same for either button. A SCOPED_TRACE that holds both c.start and c.events makes "1000 click" and "1000 rclick" distinguishable. It covers the exit status check and the variable checks alike, so c.start no longer has to be repeated in each message.

The comment above the test says that r_trap does not fire on "this click", which becomes ambiguous once both buttons appear. It should name the button that fires each trap. The left-click rows and their expected values stay as they are.

@@ -28,8 +28,9 @@
 // leaves %4 at 0, while a spin that finishes sets %4.
 constexpr const char* kTrapTarget = "*t\nmov %3,1:gettimer %6:end\n";
 
-// Events are "time event" lines on the virtual clock. %3=1 means the trap jumped. r_trap does not
-// fire on this click, and trap off cancels. A stopped trap keeps the click until resume, so %5
+// Events are "time event" lines on the virtual clock. %3=1 means the trap jumped. A left click
+// fires trap and lr_trap, a right click fires lr_trap and r_trap, and trap off cancels for both
+// buttons. A stopped trap keeps the click until resume, so %5
 // stays 0; without a click, resume passes on. A pending timer trap keeps the click trap idle. A
 // stopped timer trap fires at its resume.
 TEST(TrapCommandsTest, TrapsFireBetweenStatementsAndHoldWhileStopped) {
@@ -42,6 +43,13 @@
       {std::string("resettimer:lr_trap *t") + kSpin, "1000 click\n", {{"%3", "1"}, {"%4", "0"}}},
       {std::string("resettimer:r_trap *t") + kSpin, "1000 click\n", {{"%3", "0"}, {"%4", "1"}}},
       {std::string("resettimer:trap *t:trap off") + kSpin, "1000 click\n", {{"%3", "0"}, {"%4", "1"}}},
+      // The right button fires lr_trap and r_trap but not trap.
+      {std::string("resettimer:trap *t") + kSpin, "1000 rclick\n", {{"%3", "0"}, {"%4", "1"}}},
+      {std::string("resettimer:lr_trap *t") + kSpin, "1000 rclick\n", {{"%3", "1"}, {"%4", "0"}}},
+      {std::string("resettimer:r_trap *t") + kSpin, "1000 rclick\n", {{"%3", "1"}, {"%4", "0"}}},
+      // A cancelled trap, or one idle behind a timer trap, ignores the right button too.
+      {std::string("resettimer:r_trap *t:trap off") + kSpin, "1000 rclick\n", {{"%3", "0"}, {"%4", "1"}}},
+      {std::string("resettimer:lr_trap *t:timertrap *t,50000") + kSpin, "1000 rclick\n", {{"%3", "0"}, {"%4", "1"}}},
       // A click made before the trap is armed never fires it.
       {std::string("resettimer\n*w\ngettimer %2:if %2<1000 goto *w\ntrap *t") + kSpin, "700 click\n",
        {{"%3", "0"}, {"%4", "1"}}},
@@ -65,8 +73,10 @@
     game_script::HeadlessOptions options;
     options.events = c.events;
     auto result = RunScript(Game(c.start, kTrapTarget), options);
-    EXPECT_EQ(result.exitStatus, 0) << c.start << result.output;
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(result.Variable(name), value) << c.start << " " << name;
+    // Some scripts are played with either button, so the trace names the events as well.
+    SCOPED_TRACE(c.start + "\n" + c.events);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    for (const auto& [name, value] : c.expected) EXPECT_EQ(result.Variable(name), value) << name;
   }
 }
 
